In an online match, the names intro copies each planet's name to its label once, just before the names appear. If the other player's planet or name arrives a moment later, that label stays wrong for the whole intro. A late name should still appear while the names are on screen, so players on slow connections can see whom they face. The intro's timing should stay as it is.

WaitForPlayers waits 0.5 seconds after both players have announced themselves, then goes through the roster's planets once and copies each playerName to a label. It then activates namesCanvas for 3 seconds and does not touch the labels again. That half second is a guess about the connection. A planet enters the roster only when its "Initialize" arrives, and its name probably comes in a separate remote call after that, so on a slow link either can miss the single pass.

Take an opponent called "Nova" whose planet and name arrive 0.8 seconds after the wait for players ends. At present the pass at 0.5 seconds finds only this peer's planet, so name1Display keeps whatever text it had for all 3 seconds. If the planet is there at 0.5 seconds but its name is still empty, the label is set to an empty string and stays blank. With the change, the canvas still opens at 0.5 seconds, and the first Update after the name arrives writes "Nova", leaving about 2.7 seconds to read it. If the name arrives after 0.2 seconds, the first pass already shows it, as it does today.

I could lengthen the wait or poll until both names are present, but that delays the intro for everybody and still needs a time limit, because a player may have no name at all. Splitting the 3-second wait into short steps would also work, but each step can overrun by part of a frame, which would shift the moment the canvas closes. Refreshing from Update while the canvas is active leaves the routine's waits alone. The first pass has to stay in the routine, otherwise the canvas could be drawn for a frame with old text. Both places therefore share one file-local function, which needs no new member in the class.

The refresh has to come before the early return in Update, because that return is taken in every match without --lives. If a planet leaves the roster during the intro, its label simply keeps the last name written. I assume the scene starts with namesCanvas inactive; if it does not, the labels would also fill in before the intro. A test should deliver the opponent's name after the canvas opens, check that name1Display takes it and name2Display keeps this peer's own name, and check that the canvas still closes after 3 seconds.

@@ -157,7 +157,22 @@
         if (battle::TapZone* z = tapZones[zone].get()) z->battlePlanet = platform::MakeRef(planet);
 }
 
+namespace {
+
+/// Writes the names of the planets present on the labels: this peer's own and the other's.
+void ShowNames(platform::Engine& engine, platform::Text* own, platform::Text* other) {
+    for (BattlePlanet* p : engine.Service<battle::OnlineRoster>().Planets()) {
+        platform::Text* label = p->IsMine() ? own : other;
+        if (label) label->text = p->playerName;
+    }
+}
+
+}  // namespace
+
 void GameManager::Update() {
+    // A name that comes over a slow connection still appears while the names are shown.
+    if (auto* c = namesCanvas.get(); c && c->ActiveSelf())
+        ShowNames(engine(), name2Display.get(), name1Display.get());
     // --lives shortens the match on both peers: the other player's planet gets the same
     // number of lives here as well, or a heal would count against another maximum than on
     // its owner's peer (and the peers would disagree on when it is out).
@@ -192,12 +207,10 @@
         }
         co_await platform::WaitSeconds{0.5};
     }
-    // The planets' names arrive right after their creation; give the other one a moment.
+    // The planets' names arrive right after their creation; give the other one a moment
+    // (Update fills in one that takes longer).
     co_await platform::WaitSeconds{0.5};
-    for (BattlePlanet* p : engine().Service<battle::OnlineRoster>().Planets()) {
-        platform::Text* label = p->IsMine() ? name2Display.get() : name1Display.get();
-        if (label) label->text = p->playerName;
-    }
+    ShowNames(engine(), name2Display.get(), name1Display.get());
     if (auto* c = namesCanvas.get()) c->SetActive(true);
     if (auto* a = battleAnounceAnimator.get()) a->Play("show");
     co_await platform::WaitSeconds{3};
